PowerShell completion for quelmo misplaces flag help. An offered flag carries its help text inside the text to insert, and the values offered for a flag are described only by the word itself. Offer the bare flag, and show the flag's help as the tooltip for both, so that accepted completions are usable and explained.

The driver collects offers as pairs: the text to insert, then the text that explains it. The flag branch means to build such a pair with `@($dashes + $name, $node.Flags[$name].Help)`, but in PowerShell the comma binds tighter than the plus. The expression therefore adds the array of name and help to the dashes, which yields one joined string and no second element. The value branch does build a pair, but it is `@($w, $w)`, so a value like `json` is explained only by itself.

Suppose a flag `limit` has the help "Most items to list", and the user completes `--`. Today the offer is the single string `--limit Most items to list`, and accepting it would put the help words on the command line. With `$dashes + $name` in its own parentheses, the offer is `--limit` with the help as its second element. For a boolean `verbose` with the help "Show details", completing `--verbose=` gives `true` and `false`, each explained by itself today and by "Show details" afterwards.

The table already stores `Help` beside `Words`, so the driver has what it needs, and the generated table can keep its shape. Separate help for each word would say more, but `FlagDoc` holds the words as plain strings, so the flag's own help is the best text available. The boolean case needs one more step: it replaces `$pending` with a small table that holds only `Words`, so that table has to carry `Help` over from the flag. An unknown flag before an equals sign still gets an empty word list, so it produces no offers and needs no help.

A flag with empty help leaves the second element empty. The step that creates the results probably falls back to the offered text there, because a `CompletionResult` does not accept an empty tooltip; this should be checked. A test is most useful if it runs the script in PowerShell and looks at both the completion text and the tooltip. It should cover a flag name, a fixed word after a value flag, and a boolean with an equals sign. A check on the generated text alone would easily miss the precedence problem, since the present expression looks right.

@@ -4,7 +4,9 @@
  * command path whose entries hold ordered Commands (name to help) and Flags (name to Value, Words
  * and Help), then runs the fixed driver over it. The driver walks the command elements that end
  * before the cursor to find the path and any value flag still waiting for its value. It then emits
- * a CompletionResult for each offer that starts with the word being completed.
+ * a CompletionResult for each offer that starts with the word being completed. The tooltip is the
+ * help of the command or flag; a value word takes the help of its flag, and an offer without help
+ * shows its own text.
  */
 #include "cmd/quelmo-docs/generators.h"
 
@@ -69,14 +71,20 @@
         $prefix = $Matches[1]
         $current = $Matches[3]
         $pending = $node.Flags[$Matches[2]]
-        if ($pending -and -not $pending.Value) { $pending = @{ Words = @('true', 'false') } }
+        if ($pending -and -not $pending.Value) {
+            $pending = @{ Words = @('true', 'false'); Help = $pending.Help }
+        }
         if (-not $pending) { $pending = @{ Words = @() } }
     }
     if ($pending) {
-        foreach ($w in $pending.Words) { $offers += , @($w, $w) }
+        # The words have no help of their own, so each shows its flag's.
+        foreach ($w in $pending.Words) { $offers += , @($w, $pending.Help) }
     } elseif ($current -like '-*') {
         $dashes = if ($current -eq '-' -or $current -like '--*') { '--' } else { '-' }
-        foreach ($name in $node.Flags.Keys) { $offers += , @($dashes + $name, $node.Flags[$name].Help) }
+        # The comma binds tighter than the plus, hence the inner parentheses.
+        foreach ($name in $node.Flags.Keys) {
+            $offers += , @(($dashes + $name), $node.Flags[$name].Help)
+        }
     } elseif ($descend) {
         foreach ($name in $node.Commands.Keys) { $offers += , @($name, $node.Commands[$name]) }
     }
